Two hand-kept invariants behind the easing curves are guarded only by comments. Changing one constant of the bounce curve can make it jump where two arcs meet. Two swapped entries in the curve name table make `ease_name` report the wrong curve. Both mistakes compile today and show up only as a visual glitch or a misleading message. We want the build to fail when the bounce arcs visibly stop meeting or stop ending at 1, and when a curve's name is out of place or does not match its enumerator. Eased values and returned names must stay as they are.

Both weak points are already described in comments. The one above `bounce_out` says that changing one constant alone makes the curve jump, and the one in `ease_name` says that its assertion misses two swapped names. So the dependencies are known, but only a careful reader enforces them. I want the compiler to enforce them, because both mistakes are easy to make and neither produces an error today.

For the bounce curve, `k` has to equal `d` squared, and each later arc needs a lift that brings it to 1 at its edges. Suppose someone changes `k` from 7.5625 to 7.6 and leaves the rest alone. The first arc then reaches about 1.0050 at t = 1/d, while the second starts there at about 1.0012, so the curve drops by about 0.0037 in no time. Likewise, if the last lift becomes 0.98 instead of 0.984375, the last arc starts and ends at about 0.9956 instead of 1. Both versions compile today.

For the names, `ease_name` indexes an array of bare strings by the enumerator's value, and the `static_assert` compares only the number of entries. If "InQuad" and "OutQuad" trade places, the count still matches, and `ease_name(Ease::InQuad)` returns "OutQuad". The tween tests append `ease_name` to their failure messages, so a swap would point whoever reads a failure at the wrong curve. The same happens if a new enumerator goes into the middle of `Ease` while its name is appended at the end of the table.

For the bounce check, asserting that `k == d * d` would be shorter, but it would say nothing about the shifts, the lifts or the thresholds. I prefer to check the curve itself. If `bounce_out` is `constexpr`, a static assertion can sample it at steps of 1/4096 and compare neighbours. The steepest slope is that of the first arc, 2 * k / d = 5.5, so on a sound curve two neighbouring samples differ by at most about 0.00134. A limit of 0.002 leaves room for that and for rounding. With `k` at 7.6, the samples on either side of 1/d still differ by more than 0.002, so the build stops.

The samples also have to finish at 1. No neighbour follows the final sample, so I compare it with 1 separately, under the same limit. The check is deliberately not exact: a jump smaller than about 0.002 passes, and one up to roughly 0.0033 may be hidden by the slope. That is acceptable, because the aim is to catch a wrong constant and not to measure float error.

For the names, I considered a `switch` that returns each string. It would remove the dependence on order, but a forgotten curve would then be at most a compiler warning, whereas the present count assertion makes it an error. So I keep the table and store the enumerator beside each name. A small local macro produces both from one token, so the text cannot disagree with the enumerator, and a misspelt curve does not compile. A second assertion then requires each entry's enumerator to equal its index. With the swap above, index 1 holds `Ease::OutQuad`, and the build fails.

Nothing changes at run time. The formulas in `bounce_out` stay as they are, `constexpr` only allows the compiler to evaluate them, and `ease_name` still returns the same strings, with "?" for `Ease::Count` and anything above it. The existing assertion has no message, so the code already needs C++17, which also allows a lambda inside a constant expression. I write both checks as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning. The 4096 samples should probably stay well within the usual limits on constant evaluation, but that is worth confirming on each compiler we build with.

A unit test cannot observe a failed static assertion, so I would try each mistake once by hand: `k` at 7.6, the last lift at 0.98, and two swapped names. At run time, a test can usefully pin `ease_name` for the first and last curves and for `Ease::Count`, and `Ease::OutBounce` close to 1 on both sides of t = 1/2.75.

@@ -3,7 +3,7 @@
  * name. ease() settles both ends first, then picks the formula; the power and bounce families
  * share the small helpers above it. In, out and in-out forms are mirrors of one another: out is
  * the in curve turned about the middle, and in-out joins two half-size copies at 0.5. Nothing here
- * keeps state.
+ * keeps state. Static assertions check that the bounce arcs meet and that the names stand in order.
  */
 #include "platform/tween/ease.hpp"
 
@@ -30,8 +30,9 @@
 
 // k equals d squared, so the first arc reaches exactly 1 at t = 1/d. Each later arc is centred by
 // its shift and lifted so that it touches 1 at both edges: the second spans 0.5/d either side of
-// its centre, and 0.25 + 0.75 = 1. Changing one constant alone makes the curve jump.
-float bounce_out(float t) {
+// its centre, and 0.25 + 0.75 = 1. Changing one constant alone makes the curve jump, which the
+// assertion below the function catches.
+constexpr float bounce_out(float t) {
     // Four falling arcs, each lower than the one before.
     constexpr float k = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return k * t * t;
@@ -46,6 +47,19 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+// Samples the curve at steps of 1/4096. The first arc is the steepest, with a slope of at most
+// 2 * k / d = 5.5, so neighbours differ by at most about 0.00134 unless two arcs fail to meet.
+static_assert([] {
+    constexpr float limit = 0.002f;
+    float last = bounce_out(0.0f);
+    for (int i = 1; i <= 4096; ++i) {
+        const float next = bounce_out(static_cast<float>(i) / 4096.0f);
+        if (next - last > limit || last - next > limit) return false;
+        last = next;
+    }
+    // The last arc must end at 1 as well.
+    return last - 1.0f < limit && 1.0f - last < limit;
+}());
 
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 // Each half of the in-out curve is scaled by 0.5, so it needs a larger constant: about 20%
@@ -167,18 +181,31 @@
 }
 
 const char* ease_name(Ease curve) {
-    // Indexed by the enumerator's value, so the names must stand in the order of Ease. The
-    // assertion below catches a missing or extra name, but not two swapped ones.
-    static const char* const names[] = {
-        "Linear",       "InQuad",   "OutQuad",   "InOutQuad",   "InCubic",   "OutCubic",
-        "InOutCubic",   "InQuart",  "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",
-        "InOutQuint",   "InSine",   "OutSine",   "InOutSine",   "InExpo",    "OutExpo",
-        "InOutExpo",    "InCirc",   "OutCirc",   "InOutCirc",   "InBack",    "OutBack",
-        "InOutBack",    "InBounce", "OutBounce", "InOutBounce", "InElastic", "OutElastic",
-        "InOutElastic", "Spring"};
+    struct Named {
+        Ease curve;
+        const char* name;
+    };
+    // Indexed by the enumerator's value, so the entries must stand in the order of Ease. The first
+    // assertion below catches a missing or extra entry, the second one out of place.
+#define NAMED(c) {Ease::c, #c}
+    static constexpr Named names[] = {
+        NAMED(Linear), NAMED(InQuad), NAMED(OutQuad), NAMED(InOutQuad), NAMED(InCubic),
+        NAMED(OutCubic), NAMED(InOutCubic), NAMED(InQuart), NAMED(OutQuart), NAMED(InOutQuart),
+        NAMED(InQuint), NAMED(OutQuint), NAMED(InOutQuint), NAMED(InSine), NAMED(OutSine),
+        NAMED(InOutSine), NAMED(InExpo), NAMED(OutExpo), NAMED(InOutExpo), NAMED(InCirc),
+        NAMED(OutCirc), NAMED(InOutCirc), NAMED(InBack), NAMED(OutBack), NAMED(InOutBack),
+        NAMED(InBounce), NAMED(OutBounce), NAMED(InOutBounce), NAMED(InElastic), NAMED(OutElastic),
+        NAMED(InOutElastic), NAMED(Spring)};
+#undef NAMED
     static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(Ease::Count));
+    static_assert([] {
+        std::size_t at = 0;
+        for (const Named& n : names)
+            if (n.curve != static_cast<Ease>(at++)) return false;
+        return true;
+    }());
     auto i = static_cast<std::size_t>(curve);
-    return i < static_cast<std::size_t>(Ease::Count) ? names[i] : "?";
+    return i < static_cast<std::size_t>(Ease::Count) ? names[i].name : "?";
 }
 
 }  // namespace engine
